The registration tests check the birthplace sent to the server just for a form where no city was picked, and leave the value of the sent sex unchecked. Cover a student who taps 女 and picks a city on the wheel, so a wrong value in the request gets noticed.

The accepted-registration test reads the recorded request and expects `name` to be 王小明 and `place` to be "0", because that form has no wheel city and no profile place. It leaves the value of `sex` unread. A request that always carried "0" for the place, or the wrong number for the sex, would therefore satisfy these lines. The wheel and the sex buttons are probably tested on the form itself, but that does not show that the choices arrive at the server.

I want one test that makes both choices through the user interface and then reads the request. Setting `cityId` directly would be shorter, but it would skip the confirmation with 确定, which is the step that hands the city to the form. For the same reason `fill` is unsuitable here, since it only writes the birthplace text. A small fixture helper, `pickBirthplace`, taps the field, turns both columns with the existing `turn`, and taps 确定. The province has to be turned before the city, because `turn` calls the delegate and a province change resets the city column.

The outcome of the registration does not matter for this test, so I script a refusal through `finishAnswered`. The request is recorded before its answer is handled, and the check then does not depend on how the reference server stores a student. I assert that a request exists before reading its fields.

With province row 10 and city row 0 the wheel is on 浙江省 and 杭州, whose id is 87, so the request should carry `place` "87", and the tap on 女 should give `sex` "1". In the accepted-registration test the untouched form should send `sex` "0" next to `place` "0", so I check that value there too. Together the two tests pin both values of the sex, and a place with and without a chosen city. Today a request that sent "0" for 女 would go unnoticed by the request checks, whereas the new expectation of "1" fails on it.

@@ -51,6 +51,16 @@
         // would to a finger, for example resetting the city column after a province change.
         form.picker()->selectRow(row, component, false);
         form.didSelectRow(*form.picker(), row, component);
+    }
+
+    // The birthplace as a student chooses it: a tap on the field brings the wheel up, both columns
+    // are turned, the province first, and 确定 takes the city.
+    void pickBirthplace(RegisterViewController& form, int provinceRow, int cityRow)
+    {
+        ASSERT_TRUE(tapView(*form.birthplaceField()));
+        turn(form, provinceRow, 0);
+        turn(form, cityRow, 1);
+        ASSERT_TRUE(tap("确定"));
     }
 
     // Name, birthplace text and a school are the three fields
@@ -347,6 +357,7 @@
     EXPECT_EQ(sent->field("token"), sent->field("sign"));
     EXPECT_EQ(sent->field("sign"), ApiRequest::sign({ "13900001111", "101" }, sent->field("timestamp")));
     EXPECT_EQ(sent->field("name"), "王小明");
+    EXPECT_EQ(sent->field("sex"), "0");
     // With no wheel city and no profile place, place is sent as "0".
     EXPECT_EQ(sent->field("place"), "0");
     EXPECT_EQ(defaults().stringForKey("school_name"), "浙江示范工业大学");
@@ -357,6 +368,21 @@
     advance(1);
     EXPECT_EQ(form->parentViewController(), nullptr);
     EXPECT_FALSE(form->progressHUD()->isShowing());
+}
+
+TEST_F(RegisterTest, TheTappedSexAndTheWheelsCityAreSent)
+{
+    auto form = open();
+    ASSERT_TRUE(tap("女"));
+    pickBirthplace(*form, 10, 0); // 浙江省, 杭州
+    form->name()->setText("王小明");
+    chooseSchool({ { "id", "101" }, { "name", "浙江示范工业大学" } });
+    // Only the request matters here, so a scripted refusal ends the registration.
+    finishAnswered(*form, refserver::ScriptedAnswer::text(R"({"error":1,"id":"该手机号已注册"})"));
+    const auto sent = server().lastRequestTo(action("Student/regStudent2"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("sex"), "1");
+    EXPECT_EQ(sent->field("place"), "87");
 }
 
 TEST_F(RegisterTest, RefusedUnreadableAndFailedRegistrationsLeaveTheProfileAlone)
